The OS-call table test reads a hand-written body for each arm and compares the resulting request line, but it goes in one direction only. It does not check that a decoded call encodes back to the same bytes, that arm numbers and OS functions agree both ways, or that the table covers every OS function. Numbers outside the arms are not tried there either. The request description also passes silently over argument types it does not know. Please close these gaps, so that a slip in the arm numbering or the encoding fails here and names the arm.

The table in `EveryOsCallArmBecomesItsRequest` holds a hand-written arm and the line that `describe` should give for it. The loop wraps the arm with call id 7, runs it through `request_of` and compares two strings. That is a sound check of decoding and conversion, but it is the only thing the loop asks of an arm.

The same header that declares `decode_child_event` also declares `encode_child_event`, `os_call_arm_field` and `os_function_of_arm`. The loop uses none of these three. Another test probably encodes an OS call or two as part of a general round trip, but the table is the one place that already has the expected bytes for the arms, so it is the natural place to hold the encoder to them.

Take the row for `Path.mkdir d` without flags. Its body is `1A 08 08 07 9A 01 03 0A 01 64`. Today the loop decodes it, gets `Path.mkdir d` and is satisfied. An encoder that wrote the two false flags as explicit zeros, or that used field 20 for this call, would not disturb that comparison. With the new check the decoded event has to encode to exactly those ten bytes, so either mistake fails on this row.

Comparing with hand-written bytes is stronger than comparing one encoding with another. If the encoder dropped `exist_ok`, encoding, decoding and encoding again would give the same short bytes twice and look fine. Here the expected side comes from `field`, `str` and `varint`, so a dropped field shows up as a difference. That is why I extend this table and do not append more events to a generic round trip.

For the comparison to be fair, the rows must already be in the form that the encoder should produce. They are: fields stand in number order, the mkdir row without flags leaves the flags out, and calls without content are empty messages. The row with an empty `Path.unlink` path is the interesting one. The string is empty, but the arm is what selects the call, so the encoder has to write it with length zero or the call is lost.

The numbering needs its own expectation, and for that a row has to say which function it stands for. I add an `OsFunction` to `Row` and check it in three ways: `os_call_arm_field` must give the number in the row's bytes, `os_function_of_arm` must lead back to the function, and the converted request must report it from `function()`. Deriving the function from the arm number through the production helper would be shorter, but then the helper would be checking itself.

The field number comes from the first byte of the arm, as in the existing failure message. This works beyond 15 even though the key then takes two bytes. For field 19 the key is 154, whose first varint byte is `0x9A`, again 154, and shifting it right by three gives 19. The coincidence holds up to field 31 and the arms stop at 24, so I keep the expression and put that limit in a comment.

A table like this can also fall behind. If a row is deleted, the loop simply does less. I collect the functions in a `std::set` and compare its size with `interp::kOsFunctionCount`, which is 23. The table has 27 rows because open, mkdir and `datetime.now` have two each and unlink has a second one for the empty path, so counting rows would not do, while counting distinct functions does. If the interpreter gains a function and its count goes up, this check fails until a row exists.

The order inside the loop matters. `os_call_request` takes its argument by value and the test moves the arm out of the event, so the event has to be encoded first. I decode once, encode, then convert, and pass the request to `describe`. A refused row now stops the table through `ASSERT_TRUE`, because the later checks would have nothing to read. The assertion prints the refusal's display text, and `SCOPED_TRACE` adds the arm field to every failure in that iteration.

The case after the loop, where two arms arrive in one call, gets the same treatment. The body with `x` in field 2 and `y` in field 12 is `1A 08 08 09 12 01 78 62 01 79`. Today only the call id and `Path.unlink y` are checked. Encoding the decoded event should give `1A 05 08 09 62 01 79`, which equals `os_call(9, str(12, "y"))`. That pins down that the arm that lost is gone and not merely hidden from the conversion.

The numbers just outside the arms deserve a test of their own, since they have no row to live in. `os_function_of_arm` returns an optional and its arms are 2 to 24, so 0, 1 and 25 must give nothing; 1 is the call id and 25 is the first number past the end. On the wire, field 25 is an unknown field. Alone it leaves the call without an arm, so the result is the Protocol failure `OS call has no typed arm`. After a real `Path.exists` arm it must not displace that arm, and the result is still `Path.exists a`.

`describe` has a related weakness. Its chain of `if constexpr` branches ends without an `else`, and its comment admits that a new argument type with fields would go unchecked until someone adds a branch. The result would be a bare name, which a person could easily copy into a new row as the expected text. A final `else` with a `static_assert` that the type is `NoFields` turns that omission into a compile error. `os.environ` and `date.today` both use `NoFields`, so their lines stay bare names.

I considered a runtime marker in that branch, such as a text saying that the type is unknown, but it would appear only when a row happens to use the type. The visitor is instantiated for every alternative of `OsCallArgs`, so the compile-time check needs no row at all. It does not notice a new field added to a type that already has a branch. The encoding comparison covers part of that, if the row sends the field. The old comment would become false, so it changes along with the branch.

Nothing outside this test needs to change. The 27 expected request lines keep their text, and each arm keeps its bytes; they only gain the function beside them. The one new header is `<set>`. The expectation with the most inference behind it is the exact encoding, since it relies on the encoder omitting default values inside an arm and keeping an arm that is present. The header states that bodies follow the omission rules of the wire, and an encoder that broke either rule would be wrong for this protocol.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,9 @@
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        // Argument types without a branch in this chain add nothing, which is why `os.environ` and
-        // `date.today` come out as the bare name. A new argument type with fields needs a branch
-        // here, or its fields go unchecked.
+        // `os.environ` and `date.today` have no fields and come out as the bare name. Any other
+        // argument type without a branch in this chain fails to compile, so a new one cannot go
+        // undescribed.
         if constexpr (std::is_same_v<T, a::PathOnly>) {
           out += " " + x.path;
         } else if constexpr (std::is_same_v<T, a::PathText>) {
@@ -101,6 +102,8 @@
           // Whether a time zone is present decides the text, not its offset, so an offset of zero
           // would print " tz:0" and not " naive".
           out += x.tz ? " tz:" + std::to_string(x.tz->offset_seconds) : " naive";
+        } else {
+          static_assert(std::is_same_v<T, a::NoFields>, "argument type without a branch here");
         }
       },
       r.args());
@@ -124,6 +127,7 @@
 
 TEST(WireEvents, EveryOsCallArmBecomesItsRequest) {
   struct Row {
+    OsFunction function;
     Bytes arm;
     std::string request;
   };
@@ -131,47 +135,83 @@
   // message of its own, with the path, key or source name in its field 1 where it has one. Fields
   // 22 to 24 with an empty body show that an arm without content still selects its call.
   std::vector<Row> rows = {
-      {str(2, "a"), "Path.exists a"},
-      {str(3, "a"), "Path.is_file a"},
-      {str(4, "a"), "Path.is_dir a"},
-      {str(5, "a"), "Path.is_symlink a"},
-      {str(6, "a"), "Path.read_text a"},
-      {str(7, "a"), "Path.read_bytes a"},
-      {str(8, "a"), "Path.stat a"},
-      {str(9, "a"), "Path.iterdir a"},
-      {str(10, "a"), "Path.resolve a"},
-      {str(11, "a"), "Path.absolute a"},
-      {str(12, "a"), "Path.unlink a"},
-      {str(13, "a"), "Path.rmdir a"},
-      {field(14, cat({str(1, "a"), str(2, "t")})), "Path.write_text a text:t"},
-      {field(15, cat({str(1, "a"), str(2, "t")})), "Path.append_text a text:t"},
-      {field(16, cat({str(1, "a"), str(2, "b")})), "Path.write_bytes a bytes:b"},
-      {field(17, cat({str(1, "a"), str(2, "b")})), "Path.append_bytes a bytes:b"},
-      {field(18, cat({str(1, "a"), str(2, "rb")})), "open a mode:rb"},
-      {field(18, cat({str(1, "a"), str(2, "a")})), "open a mode:a"},
-      {field(19, cat({str(1, "d"), varint(2, 1), varint(3, 1)})), "Path.mkdir d parents exist_ok"},
-      {field(19, str(1, "d")), "Path.mkdir d"},
-      {field(20, cat({str(1, "s"), str(2, "t")})), "Path.rename s -> t"},
-      {field(21, cat({str(1, "HOME"), field(2, value(p::None{}))})), "os.getenv HOME default:None"},
-      {field(22, {}), "os.environ"},
-      {field(23, {}), "date.today"},
-      {field(24, {}), "datetime.now naive"},
+      {OsFunction::Exists, str(2, "a"), "Path.exists a"},
+      {OsFunction::IsFile, str(3, "a"), "Path.is_file a"},
+      {OsFunction::IsDir, str(4, "a"), "Path.is_dir a"},
+      {OsFunction::IsSymlink, str(5, "a"), "Path.is_symlink a"},
+      {OsFunction::ReadText, str(6, "a"), "Path.read_text a"},
+      {OsFunction::ReadBytes, str(7, "a"), "Path.read_bytes a"},
+      {OsFunction::Stat, str(8, "a"), "Path.stat a"},
+      {OsFunction::Iterdir, str(9, "a"), "Path.iterdir a"},
+      {OsFunction::Resolve, str(10, "a"), "Path.resolve a"},
+      {OsFunction::Absolute, str(11, "a"), "Path.absolute a"},
+      {OsFunction::Unlink, str(12, "a"), "Path.unlink a"},
+      {OsFunction::Rmdir, str(13, "a"), "Path.rmdir a"},
+      {OsFunction::WriteText, field(14, cat({str(1, "a"), str(2, "t")})),
+       "Path.write_text a text:t"},
+      {OsFunction::AppendText, field(15, cat({str(1, "a"), str(2, "t")})),
+       "Path.append_text a text:t"},
+      {OsFunction::WriteBytes, field(16, cat({str(1, "a"), str(2, "b")})),
+       "Path.write_bytes a bytes:b"},
+      {OsFunction::AppendBytes, field(17, cat({str(1, "a"), str(2, "b")})),
+       "Path.append_bytes a bytes:b"},
+      {OsFunction::Open, field(18, cat({str(1, "a"), str(2, "rb")})), "open a mode:rb"},
+      {OsFunction::Open, field(18, cat({str(1, "a"), str(2, "a")})), "open a mode:a"},
+      {OsFunction::Mkdir, field(19, cat({str(1, "d"), varint(2, 1), varint(3, 1)})),
+       "Path.mkdir d parents exist_ok"},
+      {OsFunction::Mkdir, field(19, str(1, "d")), "Path.mkdir d"},
+      {OsFunction::Rename, field(20, cat({str(1, "s"), str(2, "t")})), "Path.rename s -> t"},
+      {OsFunction::Getenv, field(21, cat({str(1, "HOME"), field(2, value(p::None{}))})),
+       "os.getenv HOME default:None"},
+      {OsFunction::GetEnviron, field(22, {}), "os.environ"},
+      {OsFunction::DateToday, field(23, {}), "date.today"},
+      {OsFunction::DateTimeNow, field(24, {}), "datetime.now naive"},
       // The time zone is taken as sent: no range check.
-      {field(24, field(1, varint(1, 90000))), "datetime.now tz:90000"},
+      {OsFunction::DateTimeNow, field(24, field(1, varint(1, 90000))), "datetime.now tz:90000"},
       // An empty path arm is an empty path.
-      {str(12, ""), "Path.unlink "},
-  };
+      {OsFunction::Unlink, str(12, ""), "Path.unlink "},
+  };
+  std::set<OsFunction> seen;
   for (const Row& row : rows) {
-    std::string got = request_of(os_call(7, row.arm));
-    // The names are the interpreter's; compare the kind and the fields.
-    EXPECT_EQ(got, row.request) << "arm field " << int(row.arm[0] >> 3);
-  }
+    // Up to field 31 the first byte of a key is enough to tell the field number.
+    const auto number = static_cast<std::uint32_t>(row.arm[0] >> 3);
+    SCOPED_TRACE("arm field " + std::to_string(number));
+    EXPECT_EQ(os_call_arm_field(row.function), number);
+    EXPECT_EQ(os_function_of_arm(number), row.function);
+    const Bytes body = os_call(7, row.arm);
+    auto ev = decode_child_event(body);
+    ASSERT_TRUE(ev) << ev.error().display();
+    // Encoded before the conversion takes the arm out of the event.
+    EXPECT_EQ(encode_child_event(*ev), body);
+    auto request = os_call_request(std::move(ev->as<child::OsCall>()));
+    ASSERT_TRUE(request) << request.error().display();
+    EXPECT_EQ(request->function(), row.function);
+    // The names are the interpreter's; compare the name and the fields.
+    EXPECT_EQ(describe(*request), row.request);
+    seen.insert(row.function);
+  }
+  // Some functions have two rows, so the functions are counted and not the rows.
+  EXPECT_EQ(seen.size(), interp::kOsFunctionCount);
   // The call id travels beside the arm; the last arm wins.
   auto ev = decode_child_event(os_call(9, cat({str(2, "x"), str(12, "y")})));
   ASSERT_TRUE(ev);
-  // The call id is read before the next statement moves the arm out of the event.
+  // The event is read and encoded before the last statement moves the arm out of it.
   EXPECT_EQ(ev->as<child::OsCall>().call_id, 9u);
+  // The arm that lost leaves nothing behind.
+  EXPECT_EQ(encode_child_event(*ev), os_call(9, str(12, "y")));
   EXPECT_EQ(describe(*os_call_request(std::move(ev->as<child::OsCall>()))), "Path.unlink y");
+}
+
+TEST(WireEvents, FieldsOutsideTheOsCallArmsSelectNoCall) {
+  // Field 1 is the call id, and 25 is the first number past the arms.
+  for (std::uint32_t number : {0u, 1u, 25u}) {
+    EXPECT_FALSE(os_function_of_arm(number)) << "field " << number;
+  }
+  // On the wire such a field is skipped: alone it leaves the call without an arm, and after an
+  // arm it does not take that arm's place.
+  EXPECT_EQ(request_of(os_call(7, str(25, "a"))),
+            "Plumo worker Protocol failure: OS call has no typed arm");
+  EXPECT_EQ(request_of(os_call(7, cat({str(2, "a"), str(25, "b")}))), "Path.exists a");
 }
 
 TEST(WireEvents, ConversionFailuresAreProtocolFailures) {
